When a job XML test fails, the output often does not say why. A golden file that cannot be read counts as an empty text, so the report shows the whole document as different and gives no path or reason. A failed golden write is reported without its path, or not at all. A parse error gives only a line number in a document that exists only in memory, and does not say which form was read. A stray carriage return is reported without its position. These failures should name their cause. What passes today must still pass.

The worst case is `Golden`. When `file.open` fails it returns an empty `QByteArray`, and the golden test compares the written document with that. The comment defends this because the test then fails instead of being skipped, and that part is right. But the failure looks as if the writer had produced a completely wrong document, when the real cause is a missing file or a badly set `QUILLMAR_SOURCE_DIR`. The path and the system's reason are both known inside the function, and both are thrown away.

I want the helper to report its own failure, and GoogleTest already has a type for that. If it returns `testing::AssertionResult` and hands the text back through a pointer, the caller can write `ASSERT_TRUE(ReadGolden(...))` and the message appears in the failure. Calling `ADD_FAILURE` inside the old function would also show a message, but the comparison would still run against an empty text and bury that message under the full difference. Throwing an exception would work too, but an assertion result fits a test helper better.

Take a source directory of `/src` without the golden file. Today the comparison sets the document against an empty string. With the new code the test stops with "cannot read the golden file /src/tests/portal/golden/jobupload.xml:" followed by the text of `errorString`. If the variable is unset, the path starts at `/tests/portal/golden/`, which is easy to misread, so the message also says that `QUILLMAR_SOURCE_DIR` is not set or empty. I add that hint only after the read has failed. Rejecting an empty variable up front would break a setup whose sources really do lie at the root.

`readAll` has a weakness of its own: it returns whatever it got, even after a read error. Checking `file.error()` afterwards covers that, so a partly read golden file is reported as unreadable and not as a difference. A golden file that is readable but empty still goes to the comparison, which is correct, because in that case the content really is what is wrong.

Writing the golden file has the same problem. `ASSERT_TRUE(out.open(...))` says only that the value was false, and the result of `out.write` is ignored. On a full disk a maintainer could end up with a truncated file and no word about it from the write step. I check the number of bytes written and also call `flush`, because `QFile` buffers and the error may appear only when the buffer goes out. Both messages carry the path and the reason. A failed write now ends the test before the comparison, as a failed open already does, so the comment about the comparison has to say that it follows a successful write.

The order of the two steps matters. The golden file must be read after the write block, because the variable may name the golden file itself, possibly one that does not exist yet. `out` lives inside the `if` block, so the file is closed before `ReadGolden` opens it, and a first golden file can be written and compared in the same run.

`ReadWithQt` reports the parser's reason and a line number. The document it parses is a byte array that is gone when the test ends, so the number leads nowhere. For `<Job>\n<Value>a</Vale>\n</Job>\n`, with the parser stopping at the second line, today's text is the reason plus "at line 2". The new text also has the column and ends with `<Value>a</Vale>`. `lineNumber` counts from 1, hence the `line - 1` when I pick the line. If the parser stops past the last line, `value` gives an empty text and not an out-of-range access. I join the quoted line with `+` and do not pass it through `arg`, so a percent sign in the document cannot be taken for a placeholder.

The loop over `general` and `inPlace` sends both texts through the same check, so a failure does not tell which form was broken. I pair each text with a name, using the same kind of anonymous struct table that the loops in `DropsWhatXmlCannotCarryAndEscapesTheRest` use. The line number there counts the wrapping `<Job>` line, so it is one higher than in the output of `WriteJobXml`. Quoting the line makes that offset harmless.

The raw-byte check for `'\r'` can only say that one exists somewhere. Showing up to 60 bytes before the first one is enough to find the element. With `<Value>a\rb` in the document, the message ends in `<Value>a`. The cut may split a UTF-8 character at its start, which is acceptable in a diagnostic. The expression is evaluated only on failure, so `indexOf` never returns -1 there.

No expectation about the XML itself changes: the same fragments, values and golden text are required as before. The only new conditions are that the golden file reads without error and that a requested golden write completes. I see no need for tests of these messages, since they belong to the tests themselves. Pointing `QUILLMAR_SOURCE_DIR` at an empty directory is a simple way to check the main one by hand.

@@ -63,15 +63,24 @@
     return text;
 }
 
-QByteArray Golden(const char* name)
-{
-    QFile file(qEnvironmentVariable("QUILLMAR_SOURCE_DIR") + QStringLiteral("/tests/portal/golden/") +
-               QLatin1String(name));
-    // A golden file that cannot be opened reads as empty, so the comparison with a written
-    // document fails instead of being skipped.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+// Reads a golden file for an assertion of the caller. A file that cannot be read fails that
+// assertion with its path and the system's reason, because a comparison with an empty text would
+// show the whole written document as different and hide the cause.
+testing::AssertionResult ReadGolden(const char* name, QByteArray* text)
+{
+    const QString root = qEnvironmentVariable("QUILLMAR_SOURCE_DIR");
+    QFile file(root + QStringLiteral("/tests/portal/golden/") + QLatin1String(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot read the golden file " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    if (root.isEmpty())
+        failure << "; QUILLMAR_SOURCE_DIR is not set or empty";
+    return failure;
 }
 
 // Another reader's verdict: the text is well-formed XML; the texts of the elements and
@@ -106,8 +115,14 @@
                 result.values << reader.attributes().value(attribute).toString();
         }
     }
-    if (reader.hasError())
-        result.error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
+    if (reader.hasError()) {
+        // The line is quoted because the document exists in memory only, where a number alone
+        // leads nowhere. The reader counts lines from 1.
+        const int line = int(reader.lineNumber());
+        result.error = reader.errorString() +
+                       QStringLiteral(" at line %1, column %2: ").arg(line).arg(reader.columnNumber()) +
+                       QString::fromUtf8(text.split('\n').value(line - 1));
+    }
     return result;
 }
 
@@ -176,7 +191,8 @@
     EXPECT_TRUE(document.endsWith("</Job>\n"));
     // Looked for in the raw bytes, because a parser turns carriage returns into line feeds and
     // would hide them.
-    EXPECT_FALSE(document.contains('\r'));
+    EXPECT_FALSE(document.contains('\r'))
+        << "carriage return after: " << document.left(document.indexOf('\r')).right(60).toStdString();
 }
 
 TEST_P(JobXmlTest, GeneralAndInPlaceFormsNameElementsAfterFieldsAndPlaceImages)
@@ -198,11 +214,15 @@
     ASSERT_GT(subject, 0);
     EXPECT_LT(image, inPlace.indexOf("</Subject>", subject));
     EXPECT_TRUE(inPlace.contains("<Match pose=\"2\"/>"));
-    for (const QByteArray& text : {general, inPlace}) {
+    const struct {
+        const char* form;
+        QByteArray text;
+    } written[] = {{"general", general}, {"in-place", inPlace}};
+    for (const auto& w : written) {
         // WriteJobXml gives several top-level elements without a root, so they are wrapped in one
         // to make a document a parser accepts.
-        const ReadBack check = ReadWithQt("<Job>\n" + text + "</Job>\n", QStringLiteral("Folder"), QStringLiteral("id"));
-        EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+        const ReadBack check = ReadWithQt("<Job>\n" + w.text + "</Job>\n", QStringLiteral("Folder"), QStringLiteral("id"));
+        EXPECT_TRUE(check.error.isEmpty()) << w.form << " form: " << check.error.toStdString();
     }
 }
 
@@ -247,13 +267,19 @@
         document.replace(school, end - school, classBlock + schoolBlock);
     }
     // The variable holds the path to write to. The text is already normalized and reordered here,
-    // and the comparison still runs afterwards.
+    // and the comparison still runs after a successful write.
     if (qEnvironmentVariableIsSet("QUILLMAR_WRITE_GOLDEN")) {
         QFile out(qEnvironmentVariable("QUILLMAR_WRITE_GOLDEN"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(document);
-    }
-    EXPECT_EQ(document.toStdString(), Golden("jobupload.xml").toStdString());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        // The file is buffered, so a failure such as a full disk may show only at the flush.
+        ASSERT_TRUE(out.write(document) == document.size() && out.flush())
+            << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    }
+    // Read after the write, because the variable may name the golden file itself.
+    QByteArray golden;
+    ASSERT_TRUE(ReadGolden("jobupload.xml", &golden));
+    EXPECT_EQ(document.toStdString(), golden.toStdString());
 }
 
 } // namespace
